The tests for explain_path never call would_scan_select, which shares its inputs and promises the decision a scan would make for one entry. If the two drift apart, nothing here notices.

Check would_scan_select alongside the explanation for files, directories and links met in a walk, for excluded, ignored and out-of-root paths, and against discovery on the generated trees. Pin down that a missing path or a dangling link is simply not selected, while a bad exclude pattern or an unreadable parent ignore file fails as the explanation does. Also check which ignore files both functions report having read.

The fixture's explain helper turns relative names into paths, builds an ExplainInputs and calls explain_path. Every check I am looking at, apart from those of make_absolute_lexically, goes through that call or makes it directly. The program has a second function, would_scan_select, which takes the same target, roots and ExplainInputs and returns a bool: whether a scan would take the path as a source. Its contract says the decision is made as explain_path makes it, and none of these checks hold it to that.

The relation between the two is not plain equality, which is why it needs tests. An explanation can say Include for a directory, because a walk enters it, but a directory is never a source. An explanation of a path that does not exist is an error, whereas would_scan_select promises that such a path is never selected. Only a failure of the decision itself, such as an ignore file that cannot be read on the way, should come back as an error.

I want both functions to be asked the same question with the same words. So I give the fixture a selects helper with the same parameters as explain, and move the conversion of roots and target into root_paths and target_path, which both use. The rule that an empty target means the tree itself stays in one place. Both helpers also take an optional WalkReads pointer, null by default, so the existing calls to explain keep their meaning.

The alternative is a separate table for would_scan_select with its own expected values. I prefer to derive the expectation from cases that already exist: in the main table a path is selected exactly when its kind is kFile and its decision is kIn. A new row added later is then checked against both functions without further work, and the two sets of expectations cannot disagree with each other.

One kind of row needs care. The contract says a link is judged as the link it is, and it does not spell out what that means for a link that is itself a scan root. I leave such rows to the explanation and skip the selection check when c.symlink and c.is_explicit are both true. Links met below a root are checked, and they must not be selected.

The excluded directory test gives a good concrete example. With the excludes "gen/" and "!gen/g.py" and the tree as root, the present lines require kOut and TawnExclude for gen/g.py. The new lines also require selects to return false for it. When gen/g.py is itself the root, the present lines require ExplicitFile, and the new lines require selects to return true. The same file therefore gives both answers, depending only on the roots.

The second example is nope.py, which is not on disk. explain returns an error for it, and it should go on doing so. selects must return a value, and that value must be false. A caller that asks about a path which has just been deleted needs this difference, so I assert both halves side by side, for a name at the top of the tree and for one inside src. Where symbolic links can be created, I add a link named dangling.py that points to nothing. The .py ending matters, because otherwise the name alone would be enough to rule the link out.

A directory can also carry a source-like name. I create a file at pkg.py/m.py, so that pkg.py is a directory with the right extension. A check that looked only at the extension would select the directory by mistake. The test requires false for pkg.py and true for the file inside it.

For real failures I use two cases: the reversed range "[z-a].py" as an exclude, and a directory named .ignore that sits above the walk root sub. In both, explain and selects must fail with the same code, and their messages must be identical. I compare the messages with each other and do not repeat the full text, because what matters here is that the two functions agree. The targets are src/a.py and sub/plain.py, which are neither hidden nor ignored, so no earlier reason can hide the failure.

The opposite cases belong with these. With the tree as root, the same unreadable .ignore is one of the root's own files, which the walker passes over, so src/a.py must still be selected. In the existing test where gen.py lies outside the only root, the invalid pattern is never reached, so selects must return false and not an error. The faulty ignore lines test gets the same treatment for each of its targets, since dropping a bad line must not change which files are selected.

The shared inputs can also collect the ignore files that were read. I ask about src/a.py, which none of the patterns involved match, so no early match can cut the reading short. The tree's .gitignore, src/.ignore and the global ignore file under the home directory must all be listed. The file sub/.ignore must not be, because it is not on the way to the target. With IgnoreFiles::Skip the list of ignore files must be empty.

I do not compare the whole list of reads with an exact vector. The walk also considers the parents of its root, and the temporary folder may have an ignore file above it on some machine. The contract does not promise that each file appears once either. Checking for the presence and absence of particular files avoids depending on either, and util::paths_equal compares by component, so separators do not matter on Windows.

The randomized test is the strongest place for this. At present its loop skips everything that is not a regular Python file before asking anything. I ask would_scan_select about each entry first, then keep that skip for the explanation. When discovery succeeds, the answer must equal membership in the discovered set, so directories, text files and the ignore files themselves must all give false. For a directory named a, the present loop checks nothing, while the new loop requires false.

When discovery fails there is no list to compare with. The existing rule for the explanation allows it to fail too, but only with IgnoreFilesFailed, and I apply the same rule to the selection. The existing explanation checks stay as they are. The two comments that describe the test's scope, at the top of the file and above the randomized test, have to mention the selection as well, or they would understate what is covered.

@@ -5,7 +5,9 @@
  * mode through ExplainInputs. It then compares the whole PathExplanation, or the error code and
  * message. Further tests cover names beyond ASCII or not valid UTF-8, a platform hidden attribute,
  * faulty ignore lines, and a randomized check that a Python file is included exactly when
- * discover_python_files lists it. make_absolute_lexically is tested last.
+ * discover_python_files lists it. would_scan_select, which answers only whether a scan would take
+ * the path as a source, is asked the same questions beside the explanation, and the ignore files
+ * that both report as read are checked. make_absolute_lexically is tested last.
  */
 #include "config/path_explanation.h"
 
@@ -87,15 +89,37 @@
                                          bool scan_paths_given,
                                          const std::string& target,
                                          const Settings& settings,
-                                         IgnoreFiles ignore_files = IgnoreFiles::Use) const {
-    std::vector<fs::path> root_paths;
-    for (const std::string& root : roots) {
-      root_paths.push_back(tree_.path(root));
-    }
+                                         IgnoreFiles ignore_files = IgnoreFiles::Use,
+                                         WalkReads* reads = nullptr) const {
     // ExplainInputs holds a pointer to settings, so the settings must outlive the call, which the
     // caller's reference ensures.
-    const ExplainInputs inputs{&settings, tree_.root(), ignore_files, scan_paths_given, user_};
-    return explain_path(target.empty() ? tree_.root() : tree_.path(target), root_paths, inputs);
+    const ExplainInputs inputs{
+        &settings, tree_.root(), ignore_files, scan_paths_given, user_, reads};
+    return explain_path(target_path(target), root_paths(roots), inputs);
+  }
+
+  // The question of `explain`, put to would_scan_select.
+  ExplainResult<bool> selects(const std::vector<std::string>& roots,
+                              bool scan_paths_given,
+                              const std::string& target,
+                              const Settings& settings,
+                              IgnoreFiles ignore_files = IgnoreFiles::Use,
+                              WalkReads* reads = nullptr) const {
+    const ExplainInputs inputs{
+        &settings, tree_.root(), ignore_files, scan_paths_given, user_, reads};
+    return would_scan_select(target_path(target), root_paths(roots), inputs);
+  }
+
+  std::vector<fs::path> root_paths(const std::vector<std::string>& roots) const {
+    std::vector<fs::path> paths;
+    for (const std::string& root : roots) {
+      paths.push_back(tree_.path(root));
+    }
+    return paths;
+  }
+
+  fs::path target_path(const std::string& target) const {
+    return target.empty() ? tree_.root() : tree_.path(target);
   }
 
   // home_ is declared before user_, so it is constructed first; user_ reads its root during
@@ -476,6 +500,13 @@
     // with the decision and the reasons.
     EXPECT_EQ(*result,
               (PathExplanation{path, c.kind, c.symlink, c.is_explicit, c.decision, c.reasons}));
+    // Only files are sources, so a directory that is included is still not selected. A link that is
+    // itself a root is left to the explanation.
+    if (!(c.symlink && c.is_explicit)) {
+      auto selected = selects(c.roots, c.scan_paths_given, c.target, settings, c.ignore_files);
+      ASSERT_TRUE(selected) << selected.error().message;
+      EXPECT_EQ(*selected, c.kind == kFile && c.decision == kIn);
+    }
   }
 }
 
@@ -606,6 +637,101 @@
   EXPECT_EQ(result->reasons, (std::vector{R::Discovered}));
 }
 #endif
+
+// A path that cannot be inspected has no explanation, but the answer to whether a scan would
+// select it is a plain no.
+TEST_F(PathExplanationTest, PathsThatCannotBeInspectedAreNotSelected) {
+  std::vector<std::string> targets = {"nope.py", "src/nope.py"};
+#ifndef _WIN32  // Wine cannot create symbolic links
+  tree_.symlink("missing", "dangling.py");
+  targets.push_back("dangling.py");
+#endif
+  Settings settings;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(explain({""}, true, target, settings).has_value());
+    auto selected = selects({""}, true, target, settings);
+    ASSERT_TRUE(selected) << selected.error().message;
+    EXPECT_FALSE(*selected);
+  }
+}
+
+TEST_F(PathExplanationTest, DirectoryNamedLikeASourceIsNotSelected) {
+  tree_.write("pkg.py/m.py", "x = 1\n");
+  Settings settings;
+  auto directory = selects({""}, false, "pkg.py", settings);
+  ASSERT_TRUE(directory) << directory.error().message;
+  EXPECT_FALSE(*directory);
+  auto file = selects({""}, false, "pkg.py/m.py", settings);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_TRUE(*file);
+}
+
+TEST_F(PathExplanationTest, SelectionFailsWhereTheDecisionDoes) {
+  tree_.mkdir(".ignore");  // cannot be read, fatal only above a walk root
+  tree_.write("sub/plain.py", "x = 1\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> roots;
+    std::string target;
+    std::vector<std::string> exclude;
+    ExplainError code;
+  };
+  // Neither target is hidden or ignored, so no other reason can come before the failure.
+  const Case cases[] = {
+      {"invalid pattern", {""}, "src/a.py", {"[z-a].py"}, ExplainError::ExcludesFailed},
+      {"unreadable parent", {"sub"}, "sub/plain.py", {}, ExplainError::IgnoreFilesFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    settings.exclude = c.exclude;
+    auto explained = explain(c.roots, true, c.target, settings);
+    auto selected = selects(c.roots, true, c.target, settings);
+    ASSERT_FALSE(explained);
+    ASSERT_FALSE(selected);
+    EXPECT_EQ(selected.error().code, c.code);
+    EXPECT_EQ(selected.error().message, explained.error().message);
+  }
+  // As the walk root's own file, the unreadable .ignore only loses its patterns.
+  Settings settings;
+  auto selected = selects({""}, true, "src/a.py", settings);
+  ASSERT_TRUE(selected) << selected.error().message;
+  EXPECT_TRUE(*selected);
+}
+
+// Both functions report the ignore files that their answer rests on, and no file off the way.
+TEST_F(PathExplanationTest, ReadsListTheIgnoreFilesOnTheWay) {
+  const fs::path on_the_way[] = {tree_.path(".gitignore"),
+                                 tree_.write("src/.ignore", "skip.py\n"),
+                                 home_.write(".config/git/ignore", "global.py\n")};
+  const fs::path aside = tree_.write("sub/.ignore", "other.py\n");
+  Settings settings;
+  for (const bool selection : {false, true}) {
+    SCOPED_TRACE(selection ? "selection" : "explanation");
+    // No pattern matches src/a.py, so every source on the way has to be consulted.
+    const auto ask = [&](IgnoreFiles ignore_files, WalkReads& reads) {
+      return selection
+                 ? selects({""}, false, "src/a.py", settings, ignore_files, &reads).has_value()
+                 : explain({""}, false, "src/a.py", settings, ignore_files, &reads).has_value();
+    };
+    WalkReads used;
+    ASSERT_TRUE(ask(IgnoreFiles::Use, used));
+    const auto lists = [&used](const fs::path& file) {
+      return std::any_of(used.ignore_files.begin(),
+                         used.ignore_files.end(),
+                         [&file](const fs::path& read) { return util::paths_equal(read, file); });
+    };
+    for (const fs::path& file : on_the_way) {
+      SCOPED_TRACE(util::path_text(file));
+      EXPECT_TRUE(lists(file));
+    }
+    EXPECT_FALSE(lists(aside));
+    WalkReads skipped;
+    ASSERT_TRUE(ask(IgnoreFiles::Skip, skipped));
+    EXPECT_TRUE(skipped.ignore_files.empty());
+  }
+}
 
 // Names beyond ASCII are shown in UTF-8, not in a code page of the system.
 TEST_F(PathExplanationTest, MessagesShowNamesInUtf8) {
@@ -653,6 +779,9 @@
   auto result = explain({"src"}, true, "gen.py", settings);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->reasons, (std::vector{R::OutsideScanRoots}));
+  auto selected = selects({"src"}, true, "gen.py", settings);
+  ASSERT_TRUE(selected) << selected.error().message;
+  EXPECT_FALSE(*selected);
 }
 
 TEST_F(PathExplanationTest, ExcludedDirectoryOnTheWayExcludes) {
@@ -667,12 +796,18 @@
     auto result = explain({""}, false, target, settings);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->decision, kOut);
+    auto selected = selects({""}, false, target, settings);
+    ASSERT_TRUE(selected) << selected.error().message;
+    EXPECT_FALSE(*selected);
     EXPECT_EQ(result->reasons, (std::vector{R::TawnExclude}));
   }
   // Named as a file root, the negated pattern does bring it back, as in discovery.
   auto explicit_file = explain({"gen/g.py"}, true, "gen/g.py", settings);
   ASSERT_TRUE(explicit_file) << explicit_file.error().message;
   EXPECT_EQ(explicit_file->reasons, (std::vector{R::ExplicitFile}));
+  auto selected = selects({"gen/g.py"}, true, "gen/g.py", settings);
+  ASSERT_TRUE(selected) << selected.error().message;
+  EXPECT_TRUE(*selected);
 }
 
 TEST_F(PathExplanationTest, FaultyIgnoreLinesAreDroppedAsInAScan) {
@@ -704,12 +839,16 @@
     auto result = explain({""}, false, c.target, settings);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->decision, c.decision);
+    auto selected = selects({""}, false, c.target, settings);
+    ASSERT_TRUE(selected) << selected.error().message;
+    EXPECT_EQ(*selected, c.decision == kIn);
     EXPECT_EQ(result->reasons, c.reasons);
   }
 }
 
 // Generated trees, ignore files (faulty lines included) and settings: every Python file that
-// discovery yields explains as included, and every other one as excluded.
+// discovery yields explains as included, and every other one as excluded. would_scan_select is
+// asked about every entry, directories and other files too, and selects just what discovery yields.
 TEST(PathExplanationAgreement, IncludedExactlyWhenDiscovered) {
   const char* const directories[] = {"a", "b", "gen", "src", ".hid", "x"};
   const char* const files[] = {"a.py", "b.py", "g.py", "t.pyi", "n.txt", ".h.py", "x.py"};
@@ -813,13 +952,21 @@
         discovered.insert(util::path_text(util::normalize_lexically(path)));
       }
     }
-    // Every regular Python file in the tree is checked, including files no root reaches, which
-    // must then explain as excluded.
+    // Every entry is put to would_scan_select. Every regular Python file in the tree is also
+    // explained, including files no root reaches, which must then explain as excluded.
     for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+      SCOPED_TRACE(util::path_text(entry.path()));
+      auto selected = would_scan_select(entry.path(), roots, inputs);
+      if (found) {
+        ASSERT_TRUE(selected) << selected.error().message;
+        EXPECT_EQ(*selected, discovered.count(util::path_text(entry.path())) == 1);
+      } else if (!selected) {
+        // As for the explanation below, only the ignore files may fail here.
+        EXPECT_EQ(selected.error().code, ExplainError::IgnoreFilesFailed);
+      }
       if (!entry.is_regular_file() || !is_python_source(entry.path())) {
         continue;
       }
-      SCOPED_TRACE(util::path_text(entry.path()));
       auto explained = explain_path(entry.path(), roots, inputs);
       if (!found) {
         // A scan that fails gives no list to compare with; the explanation may fail the same
